The command-line tests check the status and the message for a bad --seed only next to --headless. When a bad seed is given together with sim, the tests accept any non-zero status, ignore the message, and do not look at what the options keep. Seed 0, larger numbers that would wrap round and digits followed by other text are untested, and the only game count that sim is shown to refuse is 0. Please cover these inputs, with the seed placed before and after sim, so that a mistyped run stops instead of quietly playing different games.

The seed test builds exactly one argument list per row: --headless, --seed and the seed text. For that list it compares the exact status, the text on standard error and what options.seed holds afterwards. Nothing in that loop says what happens when the same seed text accompanies the sim subcommand, although --seed belongs to the program and sim accepts it as well.

The sim test does have a row for sim --seed -1, with status 2 in its table. However, its loop compares only whether a status is present and whether it is non-zero, and it throws the captured standard error away. It then continues to the next row without looking at the options. A parser that returned 1 for this line, printed nothing and left a wrapped seed in options.seed would pass that row today.

This matters because a seed is what makes a simulation repeatable. If a bad seed were wrapped or cut on the sim path, the bots would play a full set of games under a seed that nobody asked for, and the output would look normal. A clear stop is much better than a plausible wrong result.

I want the strict checks to apply wherever --seed can stand, so I run each row of the seed table through three argument lists: with --headless, with --seed before sim, and with --seed after sim. The lists come from a small helper, SeedPlacements. The alternative is to make the sim table strict about every status, but its comment says that 105 and 2 are deliberately not matched exactly. The 105 probably comes from the argument library rather than from this program, so I leave that tolerance alone.

For sim --seed -1, the present sim loop is satisfied by any non-zero status. Under the new seed loop the same line must return exactly 2, standard error must contain "--seed takes a whole number", and options.seed must be empty. The parser probably validates the seed in one place for all three lists, so I expect these checks to hold without any change to the program.

The seed table also needs harder inputs. 18446744073709551616 wraps to 0, which is the most obvious overflow, but 36893488147419103233 is 2 to the power 65 plus 1 and would wrap to 1, which looks like an ordinary seed. The text -18446744073709551615 would also become 1 if its sign were applied in unsigned 64-bit arithmetic. Both must be refused with status 2, just as -1 is.

Cutting is the other danger. The row 1e3 already stands for it, and I add 7x and 1.5, where stopping at the first non-digit would leave 7 and 1. On the accepting side I add 0. Since options.seed is an optional unsigned 64-bit number, 0 is a legitimate value that differs from no seed at all, and code that tested the value instead of the optional would lose it. I expect 0 to be accepted, because the message asks only for a whole number and the type holds 0.

The present check on the message runs only for rejected seeds. I turn it into a comparison between whether the complaint appears and whether a status is expected. Rejected rows are checked as strictly as before, and accepted rows now have to pass without the complaint. A parser that warned about a seed and then went on with it would therefore fail.

In the sim loop I use the rejected branch for one thing that is certain for its rows: options.seed must be empty. The rows for clever and for 0 games pass no seed, and the row for -1 passes one that must not be kept. I do not compare the mode, the bot or the game count there, because a parser may fill those fields before it finds the error, and nothing promises that they are reset. The comment above that branch says that the options are not compared, so it has to change along with the check.

Game counts have a similar gap. SimOptions keeps games as an int, and 0 is the only refused count in the table. I add a separate test with 0, -1, -2147483648, 2147483648 and many. The fourth is one more than a 32-bit int holds, and wrapping would make it negative. Each count is tried alone, among other valid sim options, and after a valid program seed, so that a good option next to it cannot hide the bad one. I also add a row with --games 1 to the sim table, so that the smallest useful count is pinned as accepted right beside the refused 0.

For sim --games 2147483648 there is no expectation at present, so a parser that let it through would go unnoticed. In the new test, Parse has to return a status, and exit.value_or(0) has to differ from 0. An empty optional becomes 0 in that expression, so a line that is let through fails the same check as a status of 0. I do not ask for 105 here, because a count that is out of range and one that is not a number may well be reported under different codes. For the same reason I make no claim about the wording of the message.

A few details follow from the wider loops. Capturing must now start and end within each argument list rather than each row, because only one capture of a stream may be active at a time, and the comment there should say so. The trace should show the full argument list, since the seed alone no longer identifies a failing case, and testing::PrintToString gives that without a joining loop. The comment above Parse describes the tables, so it has to mention the list of refused counts as well. No new header is needed.

@@ -12,13 +12,24 @@
 // Feeds argument lists to the option parser and compares the exit status and the filled options
 // with tables of expected results. Parse builds the argument array that main would receive and
 // passes on the parser's result, where an empty optional means the program should go on and a
-// number is the status to stop with. One table covers the limits of the seed, the other the sim
-// subcommand, its defaults and its mix with the program's own options.
+// number is the status to stop with. One table covers the limits of the seed, one the sim
+// subcommand, its defaults and its mix with the program's own options, and a list holds game
+// counts that sim must refuse.
 std::optional<int> Parse(std::vector<std::string> args, app::Options& options) {
     args.insert(args.begin(), "numbloom");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return app::ParseOptions(static_cast<int>(argv.size()), argv.data(), options);
+}
+
+// The program's --seed may stand without the subcommand, before it or after it. Gives one
+// argument list for each of these places.
+std::vector<std::vector<std::string>> SeedPlacements(const std::string& seed) {
+    return {
+        {"--headless", "--seed", seed},
+        {"--seed", seed, "sim"},
+        {"sim", "--seed", seed},
+    };
 }
 
 TEST(Options, SeedsOutOfRangeAreRejected) {
@@ -36,17 +47,30 @@
         {"-1", 2, std::nullopt},
         {"1e3", 2, std::nullopt},
         {"abc", 2, std::nullopt},
+        // 0 is a seed like any other, not the same as no seed.
+        {"0", std::nullopt, 0u},
+        // 2 to the power 65 plus 1 would wrap to 1, and so would minus the largest value.
+        {"36893488147419103233", 2, std::nullopt},
+        {"-18446744073709551615", 2, std::nullopt},
+        // Cut at the first character that is no digit, these would pass as 7 and 1.
+        {"7x", 2, std::nullopt},
+        {"1.5", 2, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seed);
-        app::Options options;
-        // Capturing has to start before the parse and end before the next row, since the test
-        // library allows one capture of a stream at a time.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Parse({"--headless", "--seed", c.seed}, options), c.exit);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(options.seed, c.kept);
-        if (c.exit) EXPECT_NE(said.find("--seed takes a whole number"), std::string::npos) << said;
+        for (const auto& args : SeedPlacements(c.seed)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            app::Options options;
+            // Capturing has to start before the parse and end before the next argument list, since
+            // the test library allows one capture of a stream at a time.
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(Parse(args, options), c.exit);
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(options.seed, c.kept);
+            // Rejected seeds are explained, accepted ones pass without the complaint.
+            const bool complained =
+                said.find("--seed takes a whole number") != std::string::npos;
+            EXPECT_EQ(complained, c.exit.has_value()) << said;
+        }
     }
 }
 
@@ -90,6 +114,8 @@
         {{"--seed", "5", "sim"}, std::nullopt, true, "all", 10, "greedy", false, 5u, ""},
         {{"--headless"}, std::nullopt, false, "all", 10, "greedy", false, std::nullopt, ""},
         {{"sim", "--bot", "clever"}, 105, true, "all", 10, "clever", false, std::nullopt, ""},
+        // One game is the smallest count that sim takes.
+        {{"sim", "--games", "1"}, std::nullopt, true, "all", 1, "greedy", false, std::nullopt, ""},
         {{"sim", "--games", "0"}, 105, true, "all", 0, "greedy", false, std::nullopt, ""},
         {{"sim", "--seed", "-1"}, 2, true, "all", 10, "greedy", false, std::nullopt, ""},
     };
@@ -107,9 +133,13 @@
         // the table are not matched exactly.
         EXPECT_EQ(exit.has_value(), c.exit.has_value());
         if (exit && c.exit) EXPECT_NE(*exit, 0);
-        // After a rejected command line the options are not compared, so the remaining columns of
-        // those rows, such as the bot name clever or 0 games, have no effect.
-        if (exit) continue;
+        // After a rejected command line only the seed is checked, which no such row may leave set.
+        // The remaining columns of those rows, such as the bot name clever or 0 games, have no
+        // effect.
+        if (exit) {
+            EXPECT_FALSE(options.seed.has_value());
+            continue;
+        }
         EXPECT_EQ(options.simulate, c.simulate);
         EXPECT_EQ(options.sim.mode, c.mode);
         EXPECT_EQ(options.sim.games, c.games);
@@ -119,3 +149,27 @@
         EXPECT_EQ(options.dataDir, c.dataDir);
     }
 }
+
+TEST(Options, SimRefusesGameCountsThatAreNoPositiveInt) {
+    // 2147483648 is one more than a 32-bit int holds and would wrap to a negative count.
+    const std::string counts[] = {"0", "-1", "-2147483648", "2147483648", "many"};
+    for (const std::string& games : counts) {
+        // The count alone, among other options of sim, and after an option of the program.
+        const std::vector<std::vector<std::string>> lines = {
+            {"sim", "--games", games},
+            {"sim", "--mode", "TwoN", "--games", games, "--bot", "random", "--json"},
+            {"--seed", "5", "sim", "--games", games},
+        };
+        for (const auto& args : lines) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            app::Options options;
+            testing::internal::CaptureStderr();
+            testing::internal::CaptureStdout();
+            const auto exit = Parse(args, options);
+            testing::internal::GetCapturedStdout();
+            testing::internal::GetCapturedStderr();
+            // Which status it is stays open; no status at all counts as 0 and fails too.
+            EXPECT_NE(exit.value_or(0), 0);
+        }
+    }
+}
